The normal-depth iteration in CHANNELDEPTH8POINT is hard to follow. One long loop mixes the choice of the next estimate, the safeguards, the convergence test and the upkeep of the bracket. Failure to converge is tracked partly in a flag and partly in a message number. A maintainer who wants to check or adjust one rule has to trace the whole loop. Please restructure it so that each of these rules can be read on its own and non-convergence is recorded in one way. Depth, area, top width, celerity, status codes and message texts must stay exactly as they are.

CHANNELDEPTH8POINT finds the depth at which the residual, the wanted flow minus the flow the section carries, is zero. The loop that does this keeps its state in d1, f1, d2, f2, d3, no_estimate, search_step, pass and message_number. Nothing in it is wrong as far as I can tell, but every rule is entangled with the others, and that is the need I want to address.

The sign test f1 * f2 < 0.0 shows the entanglement best, because it appears three times in one pass. It first decides between bisection and the secant, then it picks the fallback when the secant is unusable, and finally it selects how the pair is updated. A reader has to confirm that f1 and f2 have not changed between the first two uses, and that the third still refers to the pair from before d3 was evaluated.

The exits are the second difficulty. The loop is skipped when d1 is not finite, and two branches set d3 back to d2, raise no_estimate and break. The pass limit breaks with message_number set directly, while the convergence test breaks and sets nothing. After the loop, no_estimate is translated into message_number, and the celerity step may set message_number once more. All of these answer one question, whether the search converged, but the answer is spread over two variables.

I want three pieces, each with one job. DepthPair holds two depths with their residuals, and it knows whether they bracket the root, what their midpoint is, whether a depth lies within the tolerance of either, and how to take in a new depth. next_estimate turns a pair into the next depth. search_depth runs the passes and returns the last depth together with a converged flag.

I considered leaving the loop in place and only adding a named bool for the bracket. That would remove the repeated expression, but the exits would remain scattered, and the update would still sit far from the test it depends on. I also considered replacing the whole scheme with a standard bracketing method. That would give slightly different depths, so anything that compares results closely could shift. The benchmarks and the Muskingum-Cunge routing both call this routine, and a restructuring is no reason to move their numbers.

The arithmetic therefore has to stay literally the same. The secant remains d2 - f2 * (d2 - d1) / (f2 - f1) with the operations in that order, the midpoint remains (d1 + d2) / 2.0, and the second depth remains 1.1 times the first. Rearranging any of these algebraically could change the last bits of a depth, and through the tolerance test it could even change the number of passes.

A concrete pair helps to check the fallback. Take d1 = 1.0 with residual -10 and d2 = 1.1 with residual -10.5. The secant gives 1.1 - 2.1 = -1.0, which lies below the invert. The present loop sees that both residuals are negative, sets d3 to half the smaller depth, 0.5, and marks a search step. next_estimate computes the same -1.0, rejects it because it is not positive, and returns 0.5 with search_step true.

If the residual at 0.5 is then 4, the pair did not bracket before, and 10.5 is not smaller than 10, so d1 stays at 1.0 and d2 becomes 0.5. This holds for the present update and for DepthPair::take alike. The new pair brackets the root, and neither depth is more than twice the other, so the next secant estimate is about 0.643 in both versions.

The search-step flag matters most for shallow depths. With d1 = 0.004 and d2 = 0.0044 and equal residuals of -0.2, the secant divides by zero and gives an infinite depth. Halving gives 0.002, which is within 0.005 of both depths, yet it must not count as convergence because no residual supports it. The present condition skips the tolerance test in this case, and search_depth keeps that rule by asking for !next.search_step first.

A residual without a value needs care. If f2 is NaN, every comparison with it is false, and the present code falls to its last branch, keeps d2 and raises no_estimate. In the new form next_estimate returns a NaN depth there, and search_depth treats any depth that is not finite as no estimate and returns pair.d2 with converged false. That one check also covers a doubled depth that overflows, which the present loop handles in a separate block. With d2 = 1.1 and a NaN f2, both forms finish at 1.1 with the warning.

The pass limit must count the same way. Today the twentieth pass still evaluates its residual and updates the pair before the loop gives up, and the depth it reports is the d3 of that pass. search_depth remembers the depth it evaluated last in a local variable and returns it after the loop. Returning pair.d2 would be wrong there, because a bracketing update may put the new depth into d1 instead. For a first depth that is not finite, the residual at d2 is still evaluated before the search declines to start, just as it is now.

Reporting becomes simpler once converged is the only record. The celerity step, when both evaluations give the same area, clears the flag instead of writing a message number. At the end the warning text is written when the flag is false, and the code is encoded only if status_code is still 0, which preserves the present guard. When the search converged, the present code encodes message number 0, which ENCODEERRORCODE turns into 0, and status_code already holds 0 at that point, so skipping the call gives the same status. message_number and severity are then needed only to decode the first evaluation's status, so they can be declared there.

This last step rests on the first conveyance evaluation never reporting a message from 1 to 10, since such a number would otherwise survive to the end. CONVEYANCE8POINT documents only messages 11 and 12, and both take the early return, so the simplification is safe.

A test should pin the outside behaviour exactly and not only to within the depth tolerance. I would compare all four results and the status for a flow that converges from the routine's own start, for a first estimate far too deep and one far too shallow, and for a flow that ends in the warning, including its text with the spelling "Interative". Equal values to the last bit would show that neither the order of operations nor the pass count has moved.

@@ -26,7 +26,8 @@
 // costs at most 24 (two to start, two to finish). An estimate is kept above the invert: where the secant
 // has no finite step or would reach the invert, the pair is bisected when it brackets the root, and
 // otherwise the depth is doubled (both residuals positive: too little flow) or halved (both negative); such
-// a search step is never taken for convergence, however small it is.
+// a search step is never taken for convergence, however small it is. The choice of an estimate is
+// next_estimate, the passes are search_depth.
 //
 // Status:
 //   message 13, severity 4 — slope <= 0 (or not a number): all four outputs undefined. Text "Channel slope is
@@ -38,6 +39,7 @@
 //   message 1, severity 2 — not converged in 20 passes, or no usable estimate could be formed: the results of
 //     the last estimate. Text "Interative solution for channel depth failed to converge"
 #include <cmath>
+#include <limits>
 
 #include "hydraulics/hydraulics.hpp"
 
@@ -51,6 +53,37 @@
 constexpr double kDepthTolerance = 0.005;
 // Velocity of the first estimate, length per second.
 constexpr double kFirstEstimateVelocity = 1.5;
+
+// The two depths an iteration works from, with their residuals.
+struct DepthPair {
+  double d1;
+  double f1;
+  double d2;
+  double f2;
+
+  bool brackets_root() const noexcept { return f1 * f2 < 0.0; }
+  double midpoint() const noexcept { return (d1 + d2) / 2.0; }
+  bool within_tolerance(double d) const noexcept {
+    return std::fabs(d - d1) <= kDepthTolerance || std::fabs(d - d2) <= kDepthTolerance;
+  }
+  // Takes in a new depth and its residual, in place of one of the two.
+  void take(double d, double f) noexcept {
+    if (brackets_root()) {
+      // A bracket is held: d replaces the end whose residual has its sign.
+      if (f * f2 < 0.0) {
+        d1 = d;
+        f1 = f;
+        return;
+      }
+    } else if (std::fabs(f2) < std::fabs(f1)) {
+      // No bracket yet: the better of the two estimates is kept as d1.
+      d1 = d2;
+      f1 = f2;
+    }
+    d2 = d;
+    f2 = f;
+  }
+};
 
 // Width that the first estimate spreads the flow over: the bank-to-bank width (stations may run either
 // way), else the width of the whole section, else a unit width.
@@ -62,6 +95,49 @@
   return 1.0;
 }
 
+// An estimate formed from a pair; a depth that is not finite means that none could be formed.
+struct DepthEstimate {
+  double depth;
+  bool search_step;  // doubled or halved by the safeguard: not a sign of convergence
+};
+
+DepthEstimate next_estimate(const DepthPair& pair) noexcept {
+  const auto [d1, f1, d2, f2] = pair;
+  const bool bracketed = pair.brackets_root();
+  const bool far_apart = 2.0 * d2 < d1 || 2.0 * d1 < d2;
+  const double d3 = bracketed && far_apart ? pair.midpoint() : d2 - f2 * (d2 - d1) / (f2 - f1);
+  if (d3 > 0.0 && std::isfinite(d3)) return {d3, false};
+
+  // The secant has no finite step, or it reaches the invert.
+  if (bracketed) return {pair.midpoint(), false};
+  if (f1 > 0.0 && f2 > 0.0) return {2.0 * std::fmax(d1, d2), true};
+  if (f1 < 0.0 && f2 < 0.0) return {0.5 * std::fmin(d1, d2), true};
+  if (f2 == 0.0) return {d2, false};
+  if (f1 == 0.0) return {d1, false};
+  // A residual without a value: nothing to steer by.
+  return {std::numeric_limits<double>::quiet_NaN(), false};
+}
+
+// The last estimate of a search, and whether the search converged on it.
+struct DepthSearch {
+  double depth;
+  bool converged;
+};
+
+template <class Residual>
+DepthSearch search_depth(DepthPair pair, const Residual& residual) noexcept {
+  double last = pair.d2;
+  if (!std::isfinite(pair.d1)) return {last, false};
+  for (int pass = 1; pass <= kMaximumPasses; ++pass) {
+    const DepthEstimate next = next_estimate(pair);
+    if (!std::isfinite(next.depth)) return {pair.d2, false};
+    last = next.depth;
+    if (!next.search_step && pair.within_tolerance(last)) return {last, true};
+    pair.take(last, residual(last));
+  }
+  return {last, false};
+}
+
 }  // namespace
 
 void CHANNELDEPTH8POINT(double slope, SectionStations stations, SectionElevations elevations,
@@ -69,8 +145,6 @@
                         double& flow_area, double& top_width, double& celerity, std::int32_t& status_code,
                         Text message) noexcept {
   status_code = 0;
-  std::int32_t message_number = 0;
-  std::int32_t severity = 0;
   const double q = flow;
 
   const detail::DepthResults results{depth, flow_area, top_width, celerity};
@@ -103,82 +177,20 @@
                   ? first_depth_estimate
                   : q / kFirstEstimateVelocity / first_estimate_width(stations);
   double f1 = residual(d1);
+  std::int32_t message_number = 0;
+  std::int32_t severity = 0;
   DECODEERRORCODE(status_code, Text(), message_number, severity);
   if (message_number >= 11) {
     // The conveyance evaluation's own status code and message stand.
     return set_undefined(depth, flow_area, top_width, celerity);
   }
-  double d2 = 1.1 * d1;
-  double f2 = residual(d2);
-
-  double d3 = d2;
-  bool no_estimate = !std::isfinite(d1);
-  for (int pass = 1; !no_estimate; ++pass) {
-    if (f1 * f2 < 0.0 && (2.0 * d2 < d1 || 2.0 * d1 < d2)) {
-      d3 = (d1 + d2) / 2.0;
-    } else {
-      d3 = d2 - f2 * (d2 - d1) / (f2 - f1);
-    }
-    // A depth doubled or halved by the safeguard is a search step, not a sign of convergence.
-    bool search_step = false;
-    if (!(d3 > 0.0) || !std::isfinite(d3)) {
-      // The secant has no finite step, or it reaches the invert.
-      if (f1 * f2 < 0.0) {
-        d3 = (d1 + d2) / 2.0;
-      } else if (f1 > 0.0 && f2 > 0.0) {
-        d3 = 2.0 * std::fmax(d1, d2);
-        search_step = true;
-      } else if (f1 < 0.0 && f2 < 0.0) {
-        d3 = 0.5 * std::fmin(d1, d2);
-        search_step = true;
-      } else if (f2 == 0.0) {
-        d3 = d2;
-      } else if (f1 == 0.0) {
-        d3 = d1;
-      } else {
-        // A residual without a value: nothing to steer by.
-        d3 = d2;
-        no_estimate = true;
-        break;
-      }
-      if (!std::isfinite(d3)) {
-        d3 = d2;
-        no_estimate = true;
-        break;
-      }
-    }
-    if (!search_step && (std::fabs(d3 - d1) <= kDepthTolerance || std::fabs(d3 - d2) <= kDepthTolerance))
-      break;
-
-    const double f3 = residual(d3);
-    if (f1 * f2 < 0.0) {
-      // A bracket is held: d3 replaces the end whose residual has its sign.
-      if (f3 * f2 < 0.0) {
-        d1 = d3;
-        f1 = f3;
-      } else {
-        d2 = d3;
-        f2 = f3;
-      }
-    } else {
-      // No bracket yet: keep the better of the two estimates as d1 and go on from d3.
-      if (std::fabs(f2) < std::fabs(f1)) {
-        d1 = d2;
-        f1 = f2;
-      }
-      d2 = d3;
-      f2 = f3;
-    }
-    if (pass >= kMaximumPasses) {
-      message_number = kNotConverged;
-      break;
-    }
-  }
-  if (no_estimate) message_number = kNotConverged;
+  const double d2 = 1.1 * d1;
+  const double f2 = residual(d2);
+  DepthSearch search = search_depth(DepthPair{d1, f1, d2, f2}, residual);
 
   // Finish at the last estimate. These evaluations report into a private status code and a one-character
   // message, so that nothing they might say reaches the caller.
-  depth = d3;
+  depth = search.depth;
   std::int32_t private_status = 0;
   char private_text[1];
   const Text private_message(private_text, 1);
@@ -196,14 +208,15 @@
   } else {
     // Nothing wet on either side of the step: the estimate carries no flow, so it is no usable depth.
     celerity = 0.0;
-    message_number = kNotConverged;
-  }
-
-  if (message_number == kNotConverged) {
-    severity = SEVERITY_WARNING;
+    search.converged = false;
+  }
+
+  if (!search.converged) {
     message = "Interative solution for channel depth failed to converge";
-  }
-  if (status_code == 0) ENCODEERRORCODE(routine::ChannelDepth8Point, message_number, severity, status_code);
+    if (status_code == 0) {
+      ENCODEERRORCODE(routine::ChannelDepth8Point, kNotConverged, SEVERITY_WARNING, status_code);
+    }
+  }
 }
 
 }  // namespace quorvale
